In the share chart, resting the mouse on a recipe's cut label shows its whole name, but resting it on the recipe's bar shows nothing. The reader sees that a bar ends outside the band, yet has to look up at the heading for the range and work out how far out the share is.

Resting the mouse anywhere from the start of a bar to its written value should show the nutrient with its range, the recipe's whole name, its share and, when out of range, the signed distance from the nearer edge. Label tooltips and the drawing stay as they are.

The chart answers a tooltip event in one case only. `event()` asks `labelAt()` for the recipe whose label lies under the mouse, shows that name if there is one, and otherwise hides the tooltip and ignores the event. Every bar falls into the second case, so the part of the chart that carries the information has nothing to say when the mouse rests on it.

That is a real gap, because the figures a reader needs are spread out. The range stands once, in the heading above a nutrient's bars, and the share stands at the far right of the row. The distance between the two is written nowhere. With four recipes, the last bar is four rows below its heading, and its label may also be cut at thirty letters' width.

A tooltip suits this better than more text in the drawing. The value column is only as wide as "100,00%" plus 8 pixels, so a distance printed beside the share would need a wider column and shorter bars. A tooltip leaves the picture alone and gives the detail on request, which is how the chart already treats names that do not fit.

The obstacle is geometry. `paintEvent()` works out the label width, the start of the bars, their full width and the value column in local variables, and only the label rectangles outlive the painting, in `m_labels`. The event handler therefore has no way to know where a bar starts. Repeating the arithmetic there would work at first, but the two copies could drift apart when one of them is adjusted.

I could record the bar rectangles while painting, as `m_labels` does for the labels, but that needs a new member and so a change to the class declaration. Instead I move the horizontal layout into a file-local function, `columnsOf()`, which returns a small `Columns` struct computed from the titles, the font metrics and the widget's width. `paintEvent()` and `event()` both call it. The inputs are the same in both places, so the bar under the mouse is the bar that is drawn.

The arithmetic itself moves without any change of value: labels cut at thirty times the width of "x", 16 pixels between the widest label and the bars, at least 50 pixels for the bars, and a row height of the font height plus 4. The rectangles appended to `m_labels` keep their numbers too, so `labelAt()` goes on giving the answers its tests ask for, including the empty string at the end of a bar. I keep the new text out of `labelAt()` for that reason, since it promises a recipe's name and nothing else.

Finding the row needs only integer division. Each nutrient takes one heading row and then one row per recipe, so a block is the number of titles plus one. Take two recipes, a row height of 20 and a mouse at y = 50. The row is 2 and the block is 3, so the nutrient index is 0 and the recipe index is 2 % 3 - 1 = 1, the second recipe of the first nutrient.

The edge cases fall out of `QList::value()`, which returns a default-constructed element for an index out of bounds. On a heading, such as y = 65 in the same layout, the row is 3 and the recipe index becomes -1, so the share is an empty optional. Below the last row the nutrient index is past the end, the default `Bar` has no shares, and the result is empty again. A recipe without figures has an empty optional of its own. All three end in the present behaviour: the tooltip is hidden and the event is ignored.

The sensitive area runs from the start of the bars to the end of the value column, over the whole height of the row. I prefer that to the filled part of the bar, because a share of 2% gives a sliver that is hard to hit, and because the number at the right is a natural place to point at. The narrow gap between the label's rectangle and the bars belongs to neither, and stays silent.

The text has two lines. The first is the heading exactly as drawn, and I take it from a shared `headingOf()`, so the translated string exists once in the source and no new text needs translating. It must be called as `ShareChart::tr` there, since the function is not a member, and that keeps the translation context. The second line holds the whole title and the share with two decimals, followed by the distance in brackets if there is one.

Suppose the range is 25-35, the nutrient is called "Proteine" and the recipe "Corta" has a share of 38.4. Today the mouse on that bar gives no tooltip. With the change it gives "Proteine: range 25-35%" and, below it, "Corta: 38,40% (+3,40)". A share of 22.5 ends in "(-2,50)", and a share of exactly 35 has no brackets, because both edges belong to the range. The explicit plus sign follows the comparison table, whose cells write a change as "+1,70".

The distance comes from `outsideBy()`, which is negative below the range, positive above it and zero within it. The painting should use it too, in place of its own pair of comparisons, so that the colour of a bar and the brackets in its tooltip rest on one test. For the edges the meaning is unchanged: a share equal to `low` or `high` gives zero and is painted with `colour.inRange`. The subtraction can leave binary noise, such as slightly less than 3.4, but `numbers::twoDecimals()` rounds it away.

One detail of `QToolTip` matters here. Without a rectangle, a tooltip may remain up while the mouse moves within the same widget, so the text for one recipe could linger over the next recipe's bar. I pass the row's area to `showText()`, and the tooltip then disappears as soon as the mouse leaves that area. The label tooltips keep their present call.

A test can render the chart, send it a `QHelpEvent` over a bar and read `QToolTip::text()`. It should pin down a share above the range, one below it and one on an edge, since those decide the sign and the brackets. It should also check that a heading and a recipe without figures leave the event ignored, and that a label still gives only the name. The existing checks of `labelAt()` cover the layout move, because they depend on the row height and the label rectangles.

@@ -21,6 +21,30 @@
     for (const auto &p : bar.percents)
         top = std::max(top, p.value_or(0));
     return std::min(100.0, std::ceil(top / 10) * 10);
+}
+
+// The heading over a nutrient's bars: its name and its balanced range.
+QString headingOf(const comparison::Bar &bar)
+{
+    return ShareChart::tr("%1: range %2-%3%").arg(bar.nutrient).arg(bar.range.low).arg(bar.range.high);
+}
+
+// How far a share lies outside the range: below 0 under it, above 0 over it, 0 within.
+double outsideBy(const balance::Range &range, double percent)
+{
+    return std::min(0.0, percent - range.low) + std::max(0.0, percent - range.high);
+}
+
+// What a bar says when the mouse rests on it: the heading, then the recipe's whole name
+// and share, and how far out of range it is: "Corta: 38,40% (+3,40)".
+QString tipOf(const comparison::Bar &bar, const QString &title, double percent)
+{
+    QString tip = headingOf(bar) + QLatin1Char('\n') + title + QStringLiteral(": ") +
+                  numbers::twoDecimals(percent) + QLatin1Char('%');
+    if (const double outside = outsideBy(bar.range, percent); outside != 0)
+        tip += (outside > 0 ? QStringLiteral(" (+") : QStringLiteral(" (")) +
+               numbers::twoDecimals(outside) + QLatin1Char(')');
+    return tip;
 }
 
 // A colour `share` of the way from `from` to `to`.
@@ -39,6 +63,34 @@
             contrast::kReadableLarge)
             return candidate;
     return std::nullopt;
+}
+
+// Where the parts of a row lie across the chart: the painting and the tooltips both ask
+// here, so the bar under the mouse is the bar drawn there.
+struct Columns
+{
+    QStringList labels; // the recipes' names as drawn
+    int line = 0;       // the height of a row
+    int labelWidth = 0; // of the widest label
+    int left = 0;       // where the bars start
+    int width = 0;      // of a bar that reaches the top of its scale
+    int valueWidth = 0; // of the share written after the bar
+};
+
+Columns columnsOf(const QStringList &titles, const QFontMetrics &fm, int chartWidth)
+{
+    Columns c;
+    c.line = fm.height() + 4;
+    // A long name is cut with "…" at thirty letters' width; the table's heading has it whole.
+    const int widest = fm.horizontalAdvance(QLatin1Char('x')) * 30;
+    for (const QString &title : titles) {
+        c.labels.append(fm.elidedText(title, Qt::ElideRight, widest));
+        c.labelWidth = std::max(c.labelWidth, fm.horizontalAdvance(c.labels.last()));
+    }
+    c.left = c.labelWidth + 16;
+    c.valueWidth = fm.horizontalAdvance(QStringLiteral("100,00%")) + 8;
+    c.width = std::max(50, chartWidth - c.left - c.valueWidth);
+    return c;
 }
 
 } // namespace
@@ -81,28 +133,19 @@
 {
     QPainter p(this);
     const QPalette pal = palette();
-    const QFontMetrics fm = fontMetrics();
-    const int line = fm.height() + 4;
-    // A long name is cut with "…" at thirty letters' width; the table's heading has it whole.
-    const int widest = fm.horizontalAdvance(QLatin1Char('x')) * 30;
-    QStringList labels;
-    int labelWidth = 0;
-    for (const QString &title : m_titles) {
-        labels.append(fm.elidedText(title, Qt::ElideRight, widest));
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(labels.last()));
-    }
-    const int left = labelWidth + 16;
-    const int valueWidth = fm.horizontalAdvance(QStringLiteral("100,00%")) + 8;
-    const int width = std::max(50, this->width() - left - valueWidth);
+    const Columns columns = columnsOf(m_titles, fontMetrics(), width());
+    const int line = columns.line;
     const Colours colour = colours(pal);
     int y = 0;
     m_labels.clear();
     for (const comparison::Bar &bar : m_bars) {
         const double scale = scaleOf(bar);
-        auto x = [&](double percent) { return left + int(width * std::min(percent, scale) / scale); };
+        auto x = [&](double percent) {
+            return columns.left + int(columns.width * std::min(percent, scale) / scale);
+        };
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(0, y, left + width, line, Qt::AlignVCenter | Qt::AlignLeft,
-                   tr("%1: range %2-%3%").arg(bar.nutrient).arg(bar.range.low).arg(bar.range.high));
+        p.drawText(0, y, columns.left + columns.width, line, Qt::AlignVCenter | Qt::AlignLeft,
+                   headingOf(bar));
         y += line;
         // The balanced range, as a band behind every recipe's bar.
         const QRect band(x(bar.range.low), y, x(bar.range.high) - x(bar.range.low),
@@ -111,13 +154,15 @@
         for (qsizetype k = 0; k < m_titles.size(); ++k) {
             const std::optional<double> percent = bar.percents.value(k);
             p.setPen(pal.color(QPalette::WindowText));
-            p.drawText(0, y, labelWidth + 8, line, Qt::AlignVCenter | Qt::AlignLeft, labels[k]);
-            m_labels.append({QRect(0, y, labelWidth + 8, line), m_titles[k]});
+            const QRect label(0, y, columns.labelWidth + 8, line);
+            p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, columns.labels[k]);
+            m_labels.append({label, m_titles[k]});
             if (percent) {
-                const bool inside = *percent >= bar.range.low && *percent <= bar.range.high;
-                p.fillRect(QRect(left, y + 3, x(*percent) - left, line - 6),
+                const bool inside = outsideBy(bar.range, *percent) == 0;
+                p.fillRect(QRect(columns.left, y + 3, x(*percent) - columns.left, line - 6),
                            inside ? colour.inRange : colour.outOfRange);
-                p.drawText(left + width + 4, y, valueWidth, line, Qt::AlignVCenter | Qt::AlignLeft,
+                p.drawText(columns.left + columns.width + 4, y, columns.valueWidth, line,
+                           Qt::AlignVCenter | Qt::AlignLeft,
                            numbers::twoDecimals(*percent) + QLatin1Char('%'));
             }
             y += line;
@@ -143,6 +188,20 @@
     const auto *help = static_cast<QHelpEvent *>(event);
     if (const QString title = labelAt(help->pos()); !title.isEmpty()) {
         QToolTip::showText(help->globalPos(), title, this);
+        return true;
+    }
+    // Each nutrient takes a row for its heading, then one for each recipe. A heading, the
+    // space below the last row and a recipe without figures have no share to tell.
+    const Columns columns = columnsOf(m_titles, fontMetrics(), width());
+    const int row = help->pos().y() / columns.line;
+    const int block = int(m_titles.size()) + 1;
+    const int recipe = row % block - 1;
+    const comparison::Bar bar = m_bars.value(row / block);
+    const std::optional<double> percent = bar.percents.value(recipe);
+    // From the start of the bar to the end of its value; the tip goes when the mouse leaves it.
+    const QRect area(columns.left, row * columns.line, columns.width + 4 + columns.valueWidth, columns.line);
+    if (percent && area.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), tipOf(bar, m_titles.value(recipe), *percent), this, area);
     } else {
         QToolTip::hideText();
         event->ignore();
